The checker can be given a template folder by its path, and its header promises that this works whatever the current folder is. The tests only ever check the current folder, so a checker that ignored the path, or took one file from the wrong place, would still pass. Please add cases that check a folder other than the current one. They should cover the manifest, the templates, the information text, templates already loaded, and the missing-manifest and missing-information-text outcomes. A wrong read should show in the reported lines.

The fixture enters its temporary folder, and its comment says outright that the checks rely on this: files go to the top of that folder, and "t/" is only a prefix for the reported names. The check with loaded templates uses the overload of CheckTemplateFolder that takes a folder, but it passes std::string(). The missing-manifest test uses the shorter overload, which has no folder argument at all. In both cases the files are found through the current folder.

The header describes the longer overload as the same check for the folder given, whatever the current folder is. That promise has no test behind it. If the implementation joined the path for the manifest but opened the templates or wizinfo.inf by bare name, nothing here would notice, because the bare name and the right path lead to the same file. The generator keeps its own templateFolder and leaves the current folder of the process alone, so a non-empty folder is probably the usual case in the program.

An easy way out would be to pass folder.path() in the checks that exist. That exercises the argument but proves little: the folder would still be the current one, and a checker that ignored the argument would report the same lines. The template folder has to differ from the current one. Changing the current folder in the middle of a test would also achieve this, but TempFolder already handles entering and restoring, and I don't want a second mechanism beside it. A subfolder is enough, since Write creates parent folders. A small fixture member, OtherFolder, returns the path of "set" below the temporary folder.

A separate folder alone only catches a wrong read when the file is absent from the current one. I therefore put files with the same names in both places and give them different contents. The current folder holds $$HERE$$ in its manifest, main.c and wizinfo.inf, while the set folder holds $$THERE$$. Neither name appears to be a symbol, so both produce a report, and the text of each reported line tells which file was read.

Take main.c as an example. At the top it is "$$HERE$$\r\n", and in the set folder it is "\r\n$$THERE$$\r\n". A correct check reports t/main.c:2 with THERE. A check that opened main.c in the current folder would report t/main.c:1 with HERE, and the comparison would fail. With std::string() as the folder, HERE on line 1 would be the correct answer, which is why the present calls cannot tell the two behaviours apart. The information text works the same way, with THERE on line 3 against HERE on line 1.

There is also the opposite mistake: falling back to the current folder when the named one lacks a file. For that, only_here.c exists at the top only, while the manifest in the set folder names it on line 3. The expected report is that the template cannot be read because it is missing. The manifest's placeholder stands in the output name for plain.c, a template with no problem of its own. That way I don't have to assume which comes first when a template and its output name on the same manifest line both have something to report.

The loaded templates need their own case because two sources meet there. main.c is handed over as $$AS_READ$$ although the set folder has a main.c with $$THERE$$, so the text in memory must win. other.c is not handed over, so it must come from the set folder, although the current folder has an other.c with $$HERE$$. The expected lines are AS_READ for main.c and THERE for other.c.

The missing-file test already ends with a manifest in the current folder, which is a good starting point. I also give the current folder a wizinfo.inf, and create the set folder with only a main.c in it. The check of the set folder must then return false with the same reason as before, naming t/wizproj.inf. Once the set folder has an empty manifest of its own, the check succeeds and reports only that the information file is missing, although one exists in the current folder.

In that test I use a fresh vector and a fresh string for the new calls. The error string still holds the identical message from the first failure, so reusing it could let the comparison pass on stale text. Whether the checker clears problems on entry is something I would have to check, and a separate vector makes the question irrelevant.

Two comments need to follow. The fixture's statement that the checks rely on the current folder is true only for the checks of that folder, so it has to say so. The opening description should mention that some tests name another folder by its path. The existing expectations stay as they are, and no production code is involved: the new cases state what the header already promises, with message texts that the current-folder tests already pin down.

@@ -4,6 +4,7 @@
  * reset, changed where a test needs it, and turned into symbols by the generator. One test passes
  * template text straight to the checker. The others put files in a temporary folder, where a
  * manifest leads the checker to the templates and the project information file is checked as well.
+ * Most of them check the current folder; some name another folder by its path.
  */
 #include "core/generate/template_check.h"
 
@@ -95,10 +96,13 @@
 
 class TemplateFolderCheck : public ::testing::Test {
 protected:
-    // Passing true makes the temporary folder the current one. The checks rely on it: files are
-    // written to its top, while the "t/" given to the checker appears as the prefix of the
-    // reported names.
+    // Passing true makes the temporary folder the current one. The checks of the current folder
+    // rely on it: their files are written to its top, while the "t/" given to the checker appears
+    // as the prefix of the reported names.
     TemplateFolderCheck() : folder(true) {}
+    // The path of a template folder below the current one, for the checks that name their folder.
+    // Its files are written as "set/...".
+    std::string OtherFolder() const { return folder / "set"; }
     test::TempFolder folder;
 };
 
@@ -149,6 +153,29 @@
               }));
 }
 
+// Both folders hold files of the same names with different contents, so a
+// reported line tells which folder its file was read from.
+TEST_F(TemplateFolderCheck, ReadsTheFolderNamedAndNotTheCurrentOne) {
+    folder.Write("wizproj.inf", "main.c\t$$HERE$$.c\r\n");
+    folder.Write("main.c", "$$HERE$$\r\n");
+    folder.Write("wizinfo.inf", "$$HERE$$\r\n");
+    // Only the current folder has this one, so the manifest below names a missing template.
+    folder.Write("only_here.c", "text\r\n");
+    folder.Write("set/wizproj.inf", "main.c\tmain.c\r\nplain.c\t$$THERE$$.c\r\nonly_here.c\tx.c\r\n");
+    folder.Write("set/main.c", "\r\n$$THERE$$\r\n");
+    folder.Write("set/plain.c", "text\r\n");
+    folder.Write("set/wizinfo.inf", "\r\n\r\n$$THERE$$\r\n");
+    std::vector<TemplateProblem> problems;
+    std::string error;
+    ASSERT_TRUE(CheckTemplateFolder(OtherFolder(), ResetSymbols(), "t/", problems, error)) << error;
+    EXPECT_EQ(Lines(problems), (std::vector<std::string>{
+                                   "t/main.c:2: placeholder $$THERE$$ has no value: no symbol is named THERE",
+                                   "t/wizproj.inf:2: placeholder $$THERE$$ has no value: no symbol is named THERE",
+                                   "t/wizproj.inf:3: the template only_here.c cannot be read: it is missing",
+                                   "t/wizinfo.inf:3: placeholder $$THERE$$ has no value: no symbol is named THERE",
+                               }));
+}
+
 // Templates the generator has read already are checked as read, not read
 // from the folder again; the others are read.
 TEST_F(TemplateFolderCheck, ChecksTheTemplatesAlreadyReadWithoutReadingThemAgain) {
@@ -167,6 +194,24 @@
     EXPECT_EQ(Lines(problems), (std::vector<std::string>{
                                    "t/main.c:1: placeholder $$AS_READ$$ has no value: no symbol is named AS_READ",
                                    "t/other.c:1: placeholder $$ON_DISK$$ has no value: no symbol is named ON_DISK",
+                               }));
+}
+
+TEST_F(TemplateFolderCheck, ReadsTheTemplatesNotLoadedFromTheFolderNamed) {
+    folder.Write("other.c", "$$HERE$$\r\n");
+    folder.Write("set/wizproj.inf", "main.c\tmain.c\r\nother.c\tother.c\r\n");
+    folder.Write("set/main.c", "$$THERE$$\r\n");
+    folder.Write("set/other.c", "$$THERE$$\r\n");
+    folder.Write("set/wizinfo.inf", "info\r\n");
+    const std::vector<std::string> names{"main.c"};
+    const std::vector<std::string> texts{"$$AS_READ$$\r\n"};
+    const LoadedTemplates loaded{names, texts};
+    std::vector<TemplateProblem> problems;
+    std::string error;
+    ASSERT_TRUE(CheckTemplateFolder(OtherFolder(), ResetSymbols(), "t/", problems, error, &loaded)) << error;
+    EXPECT_EQ(Lines(problems), (std::vector<std::string>{
+                                   "t/main.c:1: placeholder $$AS_READ$$ has no value: no symbol is named AS_READ",
+                                   "t/other.c:1: placeholder $$THERE$$ has no value: no symbol is named THERE",
                                }));
 }
 
@@ -230,6 +275,18 @@
     ASSERT_TRUE(CheckTemplateFolder(ResetSymbols(), "t/", problems, error));
     EXPECT_EQ(Lines(problems),
               std::vector<std::string>{"t/wizinfo.inf:1: the project information file cannot be read: it is missing"});
+
+    // The current folder now has both files; they do not stand in for those a named folder lacks.
+    folder.Write("wizinfo.inf", "info\r\n");
+    folder.Write("set/main.c", "text\r\n");
+    std::vector<TemplateProblem> otherProblems;
+    std::string otherError;
+    EXPECT_FALSE(CheckTemplateFolder(OtherFolder(), ResetSymbols(), "t/", otherProblems, otherError));
+    EXPECT_EQ(otherError, "Could not read the project manifest t/wizproj.inf: it is missing.");
+
+    folder.Write("set/wizproj.inf", "\r\n");
+    ASSERT_TRUE(CheckTemplateFolder(OtherFolder(), ResetSymbols(), "t/", otherProblems, otherError));
+    EXPECT_EQ(Lines(otherProblems), Lines(problems));
 }
 
 }  // namespace
